Scripts can ask Response.Cookies(name) whether it HasKeys, but they cannot find out which keys there are. For Each over it raises "Object not a collection", and Count and Key do not exist on it. A page that wants to change every key of one cookie has to know the names beforehand.

For Each should give the key names in order, even when the loop body changes the cookie. Count should give the number of keys, and Key(position), counted from 1, the name, raising "Subscript out of range" elsewhere. Comments claiming that page-set keys are not read should be corrected.

CookieObject is what a script holds after Response.Cookies(name). Its member table ends with HasKeys, so a page can learn that a cookie consists of keys. Nothing in the table tells the page what those keys are called. Between members() and the private section there is also no enumerate(), so For Each falls through to the default in Object, which is declared to raise 451 for anything that is no collection. Count and Key are not in the table, so they are unknown names.

This is awkward because HasKeys is normally the question asked just before walking. A page that wants to blank every key of a cookie, or rewrite each one, gets True and then has no way forward on the same object. It must either hard-code the names or take them from the request side and write through the response side. The collection of all cookies can already be walked, so the gap exists only one level down, at the single cookie.

Take a visitor who sends the cookie prefs with the text color=red&size=10. Under the present lines, Response.Cookies("prefs").HasKeys is True, because the sent text contains an equals sign. For Each over the same object raises 451, and Count raises 438. With the new lines the walk gives "color" and then "size", Count gives 2, Key(1) gives "color" and Key(2) gives "size". Key(0) and Key(3) both raise kSubscriptOutOfRange, which is error 9.

The first decision is where the names come from. One choice is to look at the PageResponse entry when there is one and at the sent cookie otherwise. The other is to ask RequestView alone. RequestView::cookies() is declared to give the cookies that came and those that the page set since, as one, so it already answers for both. Asking it alone also keeps the walk in step with HasKeys and with reading Item, which both use the request.

That declaration conflicts with two comments here. The one above read() says that a value set earlier by this page is not read back, and the one in has_keys() says that keys set by this page do not count. Both describe a request view that holds only sent cookies. If I left them in place beside a walk that includes page-set keys, the next reader would assume that one of the two is broken. I therefore correct both comments, and I leave the call inside read() as it is.

Finding the cookie by name is done twice at present, once in the loop that seeds a new entry and once in the any_of inside has_keys(). The walk, Count and Key would need the same search again. I put it into one private helper, present(), which returns a pointer to the matching CookieText or null. A second helper, all_keys(), turns that cookie into NameValues and gives an empty one when no cookie matches. Seeding, HasKeys and the new members then agree on which cookie they mean.

The pointer from present() needs some care, because the vector behind cookies() is only valid until the next call. In the seeding code, the value is copied through cookie_text() before all_keys() asks for the cookies again, so the old pointer is not used after that second call. has_keys() uses its pointer within a single expression. The helper's comment states the limit, so that a later caller does not hold on to the pointer across a change.

The present loops look at every cookie of a matching name, while present() stops at the first. This makes no difference as long as names are unique, and parsed_cookies() is declared to keep the first of each name. Cookies that the page set are probably merged under the same rule, but that part of RequestView is worth checking. If a name could occur twice, stopping at the first would at least avoid seeding one entry with the keys of both cookies.

The walk has to survive its own body. The most likely use is a loop that assigns Response.Cookies("prefs")(k) for each k, and that assignment changes the response's cookie and may rebuild the request's cookie list. For this reason, enumerate() copies the names into a small Enumeration class, CookieKeyWalk, and that class refers to neither the cookie object nor the request. A key added during the loop does not appear in the walk in progress, and the vector being walked cannot move.

Delegating to the object that request_cookie() returns would be shorter, since read() already does so for Item. However, its declaration promises only a plain value, and I would be relying on members that I have not checked. Building the answer from cookie_keys() uses a call that the seeding code already makes. It also guarantees that the names walked here are the names under which a new entry is seeded.

HasKeys keeps its exact test, an equals sign in the value as sent. Replacing it with a check for an empty NameValues looks tidier, but the two might differ on odd texts such as a lone equals sign, and nobody needs that result to change. A cookie without keys, or one that does not exist, gives an empty walk and a Count of 0. It does not raise an error, so a page can leave out the HasKeys check.

Key counts from 1. Its argument goes through Call::number(), so a text that is no number raises a type mismatch like other numeric arguments, and the table demands exactly one argument. A position below 1 or above the number of keys raises error 9, which is the closest entry in the known errors. A part without an equals sign, as in a=1&b, is stored under the empty name by parsed_form(). It probably arrives here as a key named "", and I pass it on unchanged.

Count and Key go to the end of the member table. A member's number is its place in the table and the first one is the default, so the existing members keep their numbers and Item remains the default. Because has_keys() no longer uses any_of, the algorithm header has no further purpose there, and cstddef takes its place for std::size_t. The file's opening comment also has to say that a CookieObject now walks, counts and names its keys.

Tests should walk prefs with the text above and expect "color" then "size", with Count 2 and both ends of Key raising 9. A second case sets a key font and expects Count 3 with font last, which pins down that page-set keys are included. A third assigns to every key inside the loop and expects exactly two rounds. A last one takes a plain cookie abc and an absent cookie, and expects an empty walk, a Count of 0 and HasKeys False for both.

@@ -2,14 +2,14 @@
  * Implements the Response object that scripts use, as thin wrappers that convert script values and
  * pass them to PageResponse. Response.Cookies builds a CookiesObject that takes walking, Count and
  * Key from the request's cookie collection and hands out CookieObject writers through Item. A
- * CookieObject reads the cookie that came with the request but writes into PageResponse's cookie
- * list. The first time it is changed, it seeds the new entry from the sent cookie. Charset and
- * PICS work both as properties and as methods, and Expires keeps its minutes here while the
- * response stores a date.
+ * CookieObject reads the cookie as the request has it and walks, counts and names its keys, but it
+ * writes into PageResponse's cookie list. The first time it is changed, it seeds the new entry from
+ * the sent cookie. Charset and PICS work both as properties and as methods, and Expires keeps its
+ * minutes here while the response stores a date.
  */
 #include "pagehost/pages/response_object.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +20,23 @@
 
 namespace rk::pagehost {
 namespace {
+
+// What For Each over Response.Cookies(name) walks: the names of the cookie's keys. They are copied
+// when the walk begins, so the loop's body may change the cookie.
+class CookieKeyWalk final : public Enumeration {
+ public:
+  explicit CookieKeyWalk(std::vector<std::string> names) : names_(std::move(names)) {}
+  bool next(Value& item) override {
+    if (place_ == names_.size()) return false;
+    item = Value::text(names_[place_]);
+    ++place_;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::size_t place_ = 0;
+};
 
 // A cookie that scripts set: Response.Cookies(name). One that came with the request is where they
 // begin: a changed key leaves the others, a new date the value.
@@ -37,11 +54,36 @@
         {"Domain", &CookieObject::domain, 0, 0, Access::Write},
         {"Secure", &CookieObject::secure, 0, 0, Access::Write},
         {"HasKeys", &CookieObject::has_keys},
+        {"Count", &CookieObject::count},
+        {"Key", &CookieObject::key, 1, 1},
     };
     return kMembers;
   }
+  // Gives the key names in their order; a cookie without keys gives none.
+  std::unique_ptr<Enumeration> enumerate() override {
+    const NameValues keys = all_keys();
+    std::vector<std::string> names;
+    names.reserve(keys.entries().size());
+    for (const auto& entry : keys.entries()) names.push_back(entry.name);
+    return std::make_unique<CookieKeyWalk>(std::move(names));
+  }
 
  private:
+  // The cookie as the request has it, which counts those that the page set as well; null where
+  // there is none. Valid until the request is asked for its cookies again.
+  const CookieText* present() {
+    for (const CookieText& one : request_->cookies()) {
+      if (equal_ignoring_case(one.name, name_)) return &one;
+    }
+    return nullptr;
+  }
+
+  // No entries where the cookie has no keys or does not exist.
+  NameValues all_keys() {
+    const CookieText* found = present();
+    return found != nullptr ? request_->cookie_keys(found->value) : NameValues();
+  }
+
   // For a change.
   ResponseCookie& cookie() {
     // find_cookie is checked first because response_->cookie() adds an entry when none exists.
@@ -50,20 +92,17 @@
     ResponseCookie begun;
     // Copies the sent value and keys, so changing one key keeps the others. When no cookie of that
     // name came, the entry starts empty with no keys.
-    for (const CookieText& sent : request_->cookies()) {
-      if (!equal_ignoring_case(sent.name, name_)) continue;
-      begun.value = request_->cookie_text(sent.value);
-      const NameValues keys = request_->cookie_keys(sent.value);
-      for (const auto& entry : keys.entries()) begun.keys.emplace_back(entry.name, entry.joined());
-    }
+    if (const CookieText* sent = present()) begun.value = request_->cookie_text(sent->value);
+    const NameValues keys = all_keys();
+    for (const auto& entry : keys.entries()) begun.keys.emplace_back(entry.name, entry.joined());
     ResponseCookie& cookie = response_->cookie(name_);
     cookie.value = std::move(begun.value);
     cookie.keys = std::move(begun.keys);
     return cookie;
   }
 
-  // Reads always go to the request's cookie, so a value set earlier by this page is not read back
-  // here.
+  // Reads always go to the request's cookie. The request counts the cookies that this page set
+  // among its own, so a value set earlier is read back.
   Value read(const Call& call) {
     return request_cookie(*request_, name_)
         .as_object()
@@ -112,12 +151,23 @@
     return {};
   }
   Value has_keys(const Call&) {
-    // Looks at the cookies that came with the request: a sent text "a=1&b=2" gives True and "abc"
-    // gives False. Keys set by this page do not count.
-    const auto& cookies = request_->cookies();
-    return Value::boolean(std::any_of(cookies.begin(), cookies.end(), [&](const CookieText& one) {
-      return equal_ignoring_case(one.name, name_) && one.value.find('=') != std::string::npos;
-    }));
+    // Looks at the cookie as the request has it: a sent text "a=1&b=2" gives True and "abc" gives
+    // False. Keys set by this page count too.
+    const CookieText* found = present();
+    return Value::boolean(found != nullptr && found->value.find('=') != std::string::npos);
+  }
+  Value count(const Call&) {
+    const NameValues keys = all_keys();
+    return Value::long_integer(static_cast<std::int32_t>(keys.entries().size()));
+  }
+  Value key(const Call& call) {
+    // Positions count from 1, in the order of For Each.
+    const std::int32_t position = call.number(0);
+    const NameValues keys = all_keys();
+    if (position < 1 || static_cast<std::size_t>(position) > keys.entries().size()) {
+      raise(errors::kSubscriptOutOfRange);
+    }
+    return Value::text(keys.entries()[static_cast<std::size_t>(position) - 1].name);
   }
 
   std::shared_ptr<PageResponse> response_;
